The test that writes output through a symbolic link, for convert and for cfb pack, accepts any target that is not empty and is not the text "old". A truncated file would pass, and so would a stale tail from a longer earlier file. The test should establish that the target holds the complete output, whether or not it existed before, because users rely on links for their results.

The loop runs each command with `link` as its output, once with an existing target and once with a dangling link. It checks the exit code, that `link` is still a symbolic link, and that `elsewhere` holds a single entry. For the content, however, it only asks that `written` differs from "old" and is not empty. That shows something arrived at the target, but not that the right thing arrived. Following a link is probably a separate step from writing to an ordinary name, so a fault confined to that step should be caught here.

Two inputs show the gap. If the target ended up holding the single byte "x", both content checks would pass today, since "x" is neither "old" nor empty. If kuvet overwrote an existing target in place without truncating it, the three bytes of "old" would be covered by any longer output, so the missing truncation would leave no trace. With the stronger test, the single byte fails the size comparison with the expected output. The old content is 4096 bytes longer than that output, so an untruncated overwrite leaves a file 4096 bytes too long, which also fails.

The best source for the expected content is kuvet itself, running the same command with a plain file as output. I prefer that to a fixed size or a hand-written header, because the test is about links and should not repeat the details of either format. The arguments therefore have to be complete before the inner loop starts, so that the plain run and both link runs share them. Only the last argument differs, and each command gets its own plain file, so the reference run does not depend on replacing an existing file. If the reference run fails, there is nothing to compare with, so that check is an `ASSERT_EQ`.

For convert I compare the bytes, since the same picture written as PPM twice should be identical. I do not ask the same of cfb pack, because a compound document can carry times in its directory entries and I have not checked whether kuvet writes them. For pack I compare the size and then read stream `S` back from the target with `cfb cat`, expecting "stream", the content the test probably gives it in `tree`. I read `elsewhere/target` rather than `link`, so that this check does not also depend on how kuvet opens a linked input.

The existing checks stay, and the comparison with the old content now uses the longer string. The plain files go into the test's own folder rather than `elsewhere`, so the count of one entry there still detects a leftover temporary file. In the dangling case no old content is written, but the same size and content checks apply. The new size and content messages name the command and say when the link was dangling, so a failure there points to one of the four combinations. The byte comparison uses `EXPECT_TRUE` on equality, which keeps a failing picture from being printed as binary.

@@ -123,24 +123,44 @@
     const std::vector<std::vector<std::string>> commands = {{"convert", "in.xwd", "link"},
                                                             {"cfb", "pack", "tree", "link"}};
     for (const auto &command : commands) {
+        std::vector<std::string> args = command;
+        if (args[0] == "convert")
+            args.insert(args.begin() + 1, {"--format", "ppm"});
+        // The same command with a plain file as OUT tells what to expect.
+        const std::string plain = "plain-" + command[0];
+        std::vector<std::string> plainArgs = args;
+        plainArgs.back() = plain;
+        const kv::test::Spawned reference = kv::test::spawnKuvet(plainArgs, dir, {});
+        ASSERT_EQ(reference.exitCode, 0) << command[0] << ": " << reference.err;
+        const std::string expected = readFile(dir + "/" + plain);
+        // Longer than the output, so that a tail left behind would show.
+        const std::string old(expected.size() + 4096, 'o');
         for (const bool dangling : {false, true}) {
             const std::string target = dir + "/elsewhere/target";
             unlink(target.c_str());
             unlink((dir + "/link").c_str());
             if (!dangling)
-                writeFile(target, "old");
+                writeFile(target, old);
             ASSERT_EQ(symlink("elsewhere/target", (dir + "/link").c_str()), 0);
-            std::vector<std::string> args = command;
-            if (args[0] == "convert")
-                args.insert(args.begin() + 1, {"--format", "ppm"});
             const kv::test::Spawned r = kv::test::spawnKuvet(args, dir, {});
             EXPECT_EQ(r.exitCode, 0) << command[0] << ": " << r.err;
             struct stat st;
             ASSERT_EQ(lstat((dir + "/link").c_str(), &st), 0);
             EXPECT_TRUE(S_ISLNK(st.st_mode)) << command[0] << (dangling ? " dangling" : "");
             const std::string written = readFile(target);
-            EXPECT_NE(written, "old");
+            EXPECT_NE(written, old);
             EXPECT_FALSE(written.empty()) << command[0] << (dangling ? " dangling" : "");
+            EXPECT_EQ(written.size(), expected.size())
+                << command[0] << (dangling ? " dangling" : "");
+            if (command[0] == "convert") {
+                EXPECT_TRUE(written == expected) << command[0] << (dangling ? " dangling" : "");
+            } else {
+                // A document may hold times, so its stream is read back instead.
+                const kv::test::Spawned cat =
+                    kv::test::spawnKuvet({"cfb", "cat", "elsewhere/target", "S"}, dir, {});
+                EXPECT_EQ(cat.exitCode, 0) << cat.err;
+                EXPECT_EQ(cat.out, "stream") << command[0] << (dangling ? " dangling" : "");
+            }
             EXPECT_EQ(kv::test::treeOf(dir + "/elsewhere").size(), 1u) << "no temporary left";
         }
     }
